Pasting into an open cell editor with the paste key should accept the same entries as pasting on a closed cell. Today the line edit inserts the raw clipboard text. A text of several lines brings its line breaks into the cell, an amount such as "$12,345.67" is refused without a word, and a complete date is written from wherever the cursor stands. The editor should take the first line of the text, the plain figure of the amount and the whole date. Pastes that already work in text and amount editors should give the same result as now.

The delegate's event filter offers a key press to `m_view->handleKey` first, and anything the view declines goes to `QStyledItemDelegate::eventFilter`. That default handling has no special case for the paste key, so the key ends up in the `QLineEdit` built by `createEditor`. The line edit then inserts the clipboard text as it is, knowing nothing of the column.

The program already has a rule for what a pasted text means to a column. `pastedCellText` takes an amount with thousands separators and a leading dollar sign, a date with every digit place filled, and the first line of a text, and it returns nothing when the text is no entry. The open editor does not use it, so the same clipboard can give one result on the closed cell and another in its editor.

For a text column, take an empty editor and the clipboard "Rent\nRepairs". `QLineEdit` inserts the whole string and only draws the line break as a space, so its `text()` still contains the break, and the break is probably stored with the cell. With the change the editor inserts "Rent", because `pastedCellText` keeps the first line.

For an amount column with enough integer digits and two decimals, take an empty editor and "$12,345.67". The validator answers only Acceptable or Invalid, and `amountInputAcceptable` checks digits, decimals and sign, so it probably refuses the dollar sign and the comma. The line edit then drops the whole paste. With the change, the kept text goes through `editorCellText`, which removes the thousands separators, so "12345.67" is inserted and passes the validator.

For a date, suppose the editor shows "07-2017" with the cursor after the dash, and the clipboard holds "12-2018". The input mask places the pasted digits from the cursor onwards, so the month stays 07 and the last digits have no place left. `pastedCellText` accepts only a date with every digit place, so an accepted date can safely replace everything shown. The new code selects all the text before it inserts, and the editor shows "12-2018" wherever the cursor was.

The filter receives only the editor object and has no index, so the editor itself has to know its column. I could ask the view for its current index at that moment, but this would rest on the current cell always being the edited one. A small `CellEditor` derived from `QLineEdit`, holding the column it was created for, avoids that assumption. It holds the column by reference, as the amount validator does, so the view's column has to outlive it in the same way.

I also considered rewriting the input inside `AmountValidator::validate`, since a `QValidator` may change the string it is given. However, the validator sees every keystroke as well as every paste, so typing a comma could reformat a half-typed figure. It would also do nothing for texts and dates. Handling the paste key leaves the validator's rule for typing alone.

The check belongs in the delegate's filter and not in an overridden `keyPressEvent`. `attachField` with `FieldRule::QuoteFilter` promises to treat pasted quotes too, and it may do so with an event filter of its own that consumes the key. The view installs the delegate's filter after `createEditor` returns, and Qt runs the filter installed last first, so the paste is seen there before any such filter. The view still comes before it, so a paste key that `handleKey` claims behaves as it does today.

Pastes that already work must not change. `pastedCellText` returns the stored form, which may add decimals, so using it for every amount could turn a pasted "5" into "5.00" in the middle of a figure. I therefore work out the text that the line edit's own paste would leave, and if `amountInputAcceptable` accepts it, `pasteEntry` returns false and the own paste runs. For text columns the corresponding test is whether the clipboard contains a line feed or a carriage return. A single-line text keeps the line edit's own paste, quote rule included.

The own paste also remains the fallback when `pastedCellText` returns nothing. Pasting "12" into a date whose pattern has more digit places still fills places from the cursor, and an unreadable amount is still left to the validator. An empty clipboard text goes the same way, before any conversion is tried.

Working out the text after an amount paste has to respect the selection. If there is one, the paste replaces it from `selectionStart()`; otherwise it goes in at `cursorPosition()`. The converted amount is inserted at that same point, and the validator still judges the result. If the editor holds "1.50" and "$2,000" is pasted after the "1", two decimal points would result, so the validator refuses the insertion and the figure stays as it was.

`insert` goes through the same editing path as typing, unlike `setText`, so it honours the maximum length, the mask and the validator, and it emits `textEdited`. Because `CellEditor` adds no signals or slots, it needs no `Q_OBJECT` and still reports itself as a `QLineEdit` to style sheets and to `qobject_cast`. For the same reason I use `dynamic_cast` in the filter, which also lets any other object pass on to the default handling.

A test should open an editor of each kind, set the clipboard and send the paste key. It should pin down "Rent" for the two-line text, "12345.67" for the dollar amount and a full replacement for the date with the cursor in the middle. It should also check that a plain digit pasted inside an amount stays a plain insertion, that a partial date still fills places from the cursor, and that an unreadable amount leaves the editor's text alone.

@@ -2,7 +2,9 @@
  * Builds one line editor for each cell from the column under its index, fills it with the cell
  * text in its editing form, and stores it back in stored form. Painting replaces the selection
  * colour of the view's highlighted cell with the highlight brush, and the event filter lets the
- * view act on each key pressed in an editor before the delegate's default handling.
+ * view act on each key pressed in an editor before the delegate's default handling. A paste key
+ * the view leaves is offered to the cell's editor, which takes the entries a paste on the closed
+ * cell takes.
  */
 #include "table_delegate.h"
 
@@ -12,15 +14,73 @@
 #include "table_view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
+
+#include <optional>
 
 namespace karno::gui
 {
 
 namespace
 {
+
+// The line editor of one cell. It knows its column, so a paste into the open editor can take the
+// entries that a paste on the closed cell takes.
+class CellEditor : public QLineEdit
+{
+public:
+    CellEditor(const TableColumn &column, QWidget *parent)
+        : QLineEdit(parent)
+        , m_column(column)
+    {
+    }
+
+    // Pastes the text as an entry of the column. False leaves it to the line edit's own paste:
+    // that one takes the text as it is, or the text is no entry of the column.
+    bool pasteEntry(const QString &pasted)
+    {
+        if (pasted.isEmpty() || takesAsItIs(pasted))
+            return false;
+        const std::optional<QString> kept = pastedCellText(m_column, pasted);
+        if (!kept)
+            return false;
+        // A date entry fills every digit place, so it replaces the whole date shown.
+        if (m_column.kind == ColumnKind::Date)
+            selectAll();
+        insert(editorCellText(m_column, *kept));
+        return true;
+    }
+
+private:
+    // Whether the line edit's own paste already gives a fitting text.
+    bool takesAsItIs(const QString &pasted) const
+    {
+        switch (m_column.kind) {
+        case ColumnKind::Text:
+            return !pasted.contains(QLatin1Char('\n')) && !pasted.contains(QLatin1Char('\r'));
+        case ColumnKind::Date:
+            // The own paste starts at the cursor, which may stand inside the date.
+            return false;
+        case ColumnKind::Amount:
+            return amountInputAcceptable(m_column, textAfterPaste(pasted));
+        }
+        return true;
+    }
+
+    // The editor's text once `pasted` has replaced the selection or gone in at the cursor.
+    QString textAfterPaste(const QString &pasted) const
+    {
+        const QString current = text();
+        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+        return current.left(start) + pasted + current.mid(start + selectedText().size());
+    }
+
+    // The view's column, held by reference as in the validator below.
+    const TableColumn &m_column;
+};
 
 // Reports only Acceptable or Invalid, never Intermediate, so each keystroke that leaves text the
 // column refuses is rejected.
@@ -54,7 +114,7 @@
 QWidget *TableDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
 {
     const TableColumn &column = m_view->column(index);
-    auto *editor = new QLineEdit(parent);
+    auto *editor = new CellEditor(column, parent);
     editor->setFrame(false);
     editor->setAlignment(column.alignment);
     // A maxLength of zero or less keeps QLineEdit's default limit.
@@ -122,11 +182,17 @@
 
 bool TableDelegate::eventFilter(QObject *editor, QEvent *event)
 {
-    // A key the view handles ends here; any other goes to the default handling of the editor's
-    // keys.
-    if (event->type() == QEvent::KeyPress
-        && m_view->handleKey(static_cast<QKeyEvent *>(event), static_cast<QWidget *>(editor)))
-        return true;
+    // A key the view handles ends here, and so does a paste the cell's editor takes as an entry;
+    // any other goes to the default handling of the editor's keys.
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (m_view->handleKey(key, static_cast<QWidget *>(editor)))
+            return true;
+        auto *cell = dynamic_cast<CellEditor *>(editor);
+        if (cell && key->matches(QKeySequence::Paste)
+            && cell->pasteEntry(QApplication::clipboard()->text()))
+            return true;
+    }
     return QStyledItemDelegate::eventFilter(editor, event);
 }
 
